The height that PieceLayout assumes for pieces not laid out yet is poor, and it gets worse with use. A piece that is edited and laid out again is added to the average once more, so typing in one place changes the assumed height of the rest of the document. Long paragraphs count as one row each, however much text they hold. A piece edited before it was ever laid out is stuck with the guess made before the edit. The estimate should reflect the pieces as they are now, at the present width, and the amount of text in them, so that the scroll range stays believable.

The height of a piece that has no layout comes from `heightOf`. When `p.tail` is negative, it multiplies the piece's rows by `m_MeasuredHeight / m_MeasuredRows`, or by the font height plus 8 while nothing is measured. These two sums are therefore the whole basis of the scroll range for the part of the document nobody has looked at, and three things are wrong with how they are built and used.

The first is that the sums only ever grow. `layOutPiece` adds a piece's rows and height when `counted` is false, and nothing there subtracts them again. An edit in `documentChanged` replaces the touched pieces with fresh ones from `cut`, and a fresh `Piece` starts with `counted` false. The next layout of the edited piece therefore adds it a second time, while the contribution of the piece it replaced stays in the sums.

Suppose two pieces are laid out, one with 100 rows and a height of 2400, the other with 50 rows and a height of 900. The average is 3300 / 150, which is 22. One keystroke in the first piece that leaves its height alone makes the sums 5700 and 250, so the average becomes 22.8. An unlaid piece of 100 rows grows from 2200 to 2280, although nothing about it has changed. After ten such keystrokes the average is about 23.7, and it keeps drifting towards the piece being edited.

The same branch also sets `m_TopsValid` to 0, so every top is computed again with the shifted average. With many unlaid pieces above the place being edited, small errors in the average add up to a large movement of everything below them.

The second fault is that rows are the only measure. `cut` already records `chars` for each piece, but `heightOf` ignores it. Take an average of 20 learnt from table rows and a piece of 6 paragraphs holding 4200 characters. The present estimate is 6 times 20, so 120. If a line of the page holds about 100 characters, that text needs at least 42 lines, and 840 is a far better guess.

The third fault is in `documentChanged`. When the changed region is cut into one piece, the new piece gets the sum of `heightOf` over the old ones as its `tail` and `full`, even if those values were themselves estimates. From then on `tail` is no longer negative, so the guess is treated as a known height. An unlaid piece of 10 rows at 20 each that receives 40 short paragraphs still counts as 200, where its 50 rows call for 1000.

For the sums, I considered subtracting a piece's old contribution whenever it is replaced or laid out again. That needs the exact amount that was added, and the height a piece counts with switches between `full` and `tail` depending on whether it is the last one. Recomputing both sums from the pieces whose `counted` is set avoids that bookkeeping. It is one pass over the vector per layout, which is negligible beside copying and laying out a piece. A replaced piece simply drops out, because it is no longer in the vector.

The recount belongs in `layOutPiece`, since at that moment at least one counted piece exists. Between an edit and the next layout the old average stays in force, so the estimate never falls back to the bare font height halfway through a session. If the recount gives the same two sums as before, the unlaid pieces have not moved, and only the tops after piece `k` may need recomputing. Laying out a piece again at an unchanged height then reports no change, which matters because a reported change leads to another announcement to the view.

For the amount of text, I take a piece's lines to be the larger of its rows and the number of lines its characters fill at the page width, using the font's average character width. Both the recount and the estimate use this same number. A document of uniform table rows therefore gets the estimate it would have got from rows, while prose is scaled by its length. A fit with separate rates for rows and characters would be more exact on paper, but it becomes unstable when only one or two similar pieces are measured.

Before anything is measured I keep the present rule exactly: rows times font height plus 8. CViewHtml.cpp reads parts of a page until the bottom of the last block passes the screen, and it probably does so before any piece is laid out. A larger first guess could stop that loop early, so the character count only comes in once there is a real average to apply it to. Without a page width there is no line capacity either, and rows alone decide.

When the width changes, heights from the former width should no longer feed the average, so I clear `counted` together with `measured` in that loop. The pieces laid out again afterwards restore it at the new width. If there are none, the previous average stands. The pieces not laid out again still keep their own heights until shown, as the design intends.

For an edited region, only heights that came from a layout should carry over. I add up `heightOf` and the lines of the old pieces whose `tail` is known, and give each new piece that height per line times its own lines. A known piece of 40 lines and 800 high that grows to 50 lines then counts as 1000 instead of 800. I do this only when there are no more new pieces than old ones. Otherwise a large insertion into a tiny piece would fix one odd rate on all of the new pieces, and the general average serves them better.

`updateTops` calls `heightOf` once per piece. Since the estimate now needs the average character width, I compute the line capacity and line height once before that loop and pass them to the shared height function. `heightOf` uses the same function, so the two cannot disagree. The helpers have to be file-local templates, because the piece type is private to the class and the header stays as it is.

Tests should pin down three things. Repeated edits that keep a shown piece's height must leave `documentSize()` unchanged while other pieces are unlaid. After a table piece is laid out, an unlaid piece of long paragraphs must count with more height than its number of blocks times the average. Inserting blocks into a piece that was never laid out must raise the document's height. The existing comparisons of block places against a whole layout should hold, because the places inside a laid-out piece do not depend on the estimate.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,70 @@
 // (the first screen of its page) is a piece of its own.
 constexpr int kFirstPieceChars = 1024;
 
+// The height of a piece not laid out is estimated from the lines it holds
+// and the height of a line in the pieces laid out.
+
+// The characters a line of the page holds, about (0: the page has no width).
+qreal charsPerLine(qreal width, const QFont &font)
+{
+    const qreal one = QFontMetricsF(font).averageCharWidth();
+    return width > 0 && one > 0 ? width / one : 0;
+}
+
+// The lines of a piece: one for each of its rows, or as many as its
+// characters fill when these are more (long paragraphs, full cells).
+template <typename P>
+int linesOf(const P &p, qreal perLine)
+{
+    const int filled = perLine >= 1 ? int(std::ceil(p.chars / perLine)) : 0;
+    return std::max({1, p.rows, filled});
+}
+
+struct LineEstimate
+{
+    qreal perLine = 0;  // characters a line holds (0: rows alone count)
+    qreal height = 0;   // height of a line
+};
+
+LineEstimate lineEstimate(qreal width, const QFont &font, qreal measuredHeight,
+                          qint64 measuredLines)
+{
+    if (measuredLines > 0 && measuredHeight > 0)
+        return {charsPerLine(width, font), measuredHeight / qreal(measuredLines)};
+    // nothing laid out so far: the rows alone, at the height of a usual one
+    return {0, QFontMetricsF(font).height() + 8};
+}
+
+// The height piece k counts with: the one known, else the one estimated.
+template <typename Pieces>
+qreal heightIn(const Pieces &pieces, size_t k, const LineEstimate &line)
+{
+    const auto &p = pieces[k];
+    if (p.tail >= 0)
+        return k + 1 < pieces.size() ? p.tail : p.full;
+    return linesOf(p, line.perLine) * line.height;
+}
+
+struct LineTotal
+{
+    qreal height = 0;
+    qint64 lines = 0;
+};
+
+// The height and the lines of the pieces the estimate is made from.
+template <typename Pieces>
+LineTotal totalOf(const Pieces &pieces, qreal perLine)
+{
+    LineTotal total;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (!pieces[k].counted)
+            continue;
+        total.height += heightIn(pieces, k, LineEstimate());
+        total.lines += linesOf(pieces[k], perLine);
+    }
+    return total;
+}
+
 bool sameOption(const QTextOption &a, const QTextOption &b)
 {
     return a.alignment() == b.alignment() && a.wrapMode() == b.wrapMode()
@@ -55,24 +120,21 @@
 
 qreal PieceLayout::heightOf(int k) const
 {
-    const Piece &p = m_Pieces[size_t(k)];
-    if (p.tail >= 0)
-        return k + 1 < pieceCount() ? p.tail : p.full;
-    // not laid out yet: its rows at the height of the rows laid out so far
-    qreal row = m_MeasuredRows > 0 ? m_MeasuredHeight / qreal(m_MeasuredRows) : 0;
-    if (row <= 0)
-        row = QFontMetricsF(m_Font).height() + 8;
-    return std::max(1, p.rows) * row;
+    return heightIn(m_Pieces, size_t(k),
+                    lineEstimate(m_Width, m_Font, m_MeasuredHeight, m_MeasuredRows));
 }
 
 void PieceLayout::updateTops() const
 {
     const int n = pieceCount();
     m_Tops.resize(size_t(n));
+    // (the estimate is the same for all of them: made once)
+    const LineEstimate line = lineEstimate(m_Width, m_Font, m_MeasuredHeight, m_MeasuredRows);
     for (int k = std::max(0, m_TopsValid); k < n; ++k)
-        m_Tops[size_t(k)] = k > 0 ? m_Tops[size_t(k) - 1] + heightOf(k - 1) : 0;
+        m_Tops[size_t(k)] =
+            k > 0 ? m_Tops[size_t(k) - 1] + heightIn(m_Pieces, size_t(k) - 1, line) : 0;
     m_TopsValid = n;
-    m_Height = n > 0 ? m_Tops.back() + heightOf(n - 1) : 0;
+    m_Height = n > 0 ? m_Tops.back() + heightIn(m_Pieces, size_t(n) - 1, line) : 0;
 }
 
 qreal PieceLayout::topOf(int k) const
@@ -277,16 +339,19 @@
     p.width = size.width();
     p.doc = std::move(own);
     p.measured = true;
-    bool changed = heightOf(k) != before;
-    if (!p.counted) {
-        // the height of a row, for the pieces not laid out yet
-        p.counted = true;
-        m_MeasuredRows += std::max(1, p.rows);
-        m_MeasuredHeight += heightOf(k);
+    bool changed = !p.counted || heightOf(k) != before;
+    p.counted = true;
+    if (changed)
+        m_TopsValid = std::min(m_TopsValid, k + 1);
+    // the height of a line, for the pieces not laid out yet: summed anew
+    // from the pieces there are, so that one laid out again counts once and
+    // one cut anew since no longer counts as it was
+    const LineTotal total = totalOf(m_Pieces, charsPerLine(m_Width, m_Font));
+    if (total.height != m_MeasuredHeight || total.lines != m_MeasuredRows) {
+        m_MeasuredHeight = total.height;
+        m_MeasuredRows = total.lines;
         m_TopsValid = 0;
         changed = true;
-    } else if (changed) {
-        m_TopsValid = std::min(m_TopsValid, k + 1);
     }
     keepFew(k);
     return changed;
@@ -374,6 +439,9 @@
                 clearLines(p.start, endOf(k));
             p.lines = false;
             p.measured = false;
+            // its height is of the former settings: not for the estimate
+            // (which stands as it is till a piece is laid out again)
+            p.counted = false;
             if (p.doc)
                 shown.push_back(k);
             dropLayout(p);
@@ -411,19 +479,29 @@
     const int regionStart = m_Pieces[size_t(k1)].start;
     const int regionEnd = k2 + 1 < n ? m_Pieces[size_t(k2) + 1].start + delta : newEnd;
     bool shown = false, lines = false;
-    qreal tail = 0, full = 0;
+    // the height known of the pieces replaced, and the lines it is of
+    const qreal perLine = charsPerLine(m_Width, m_Font);
+    qreal known = 0;
+    qint64 knownLines = 0;
     for (int k = k1; k <= k2; ++k) {
         const Piece &p = m_Pieces[size_t(k)];
         shown = shown || p.doc;
         lines = lines || p.lines;
-        tail += heightOf(k);
-    }
-    full = tail;
+        if (p.tail >= 0) {
+            known += heightOf(k);
+            knownLines += linesOf(p, perLine);
+        }
+    }
     std::vector<Piece> fresh = cut(regionStart, regionEnd);
-    if (fresh.size() == 1) {
-        // one piece for one: its height as before until laid out again
-        fresh.front().tail = tail;
-        fresh.front().full = full;
+    if (known > 0 && int(fresh.size()) <= k2 - k1 + 1) {
+        // no more pieces than before: until laid out again, their lines at
+        // the height of the lines they replace (more pieces, or pieces in
+        // place of ones never laid out, are estimated as any other)
+        const qreal line = known / qreal(knownLines);
+        for (Piece &p : fresh) {
+            p.tail = linesOf(p, perLine) * line;
+            p.full = p.tail;
+        }
     }
     for (int k = k2 + 1; k < n; ++k)
         m_Pieces[size_t(k)].start += delta;
